In LinkedDirectoryOnTheWayIsNeverFollowed, the final check for a stray directory outside the base looks for a name that neither directory-making case would create there. A directory made through a linked path before the operation reports failure would go unnoticed. The test should catch any entry that appears beside the victim file.

After the cases have run, the test checks outside_ for damage, and one of those checks is that outside_ + "/d" does not exist. The mkdir case, however, calls MakeDir(p + "d", 0755) with no slash. For the path lib/x, where lib links to outside_, a followed link would therefore create outside_ + "/xd". The mkdirs case does use a slash, so it asks for lib/x/d, but x is the victim, a regular file. Following the link there can only end in ENOTDIR and leaves no directory behind. No case can therefore produce the name d directly under outside_, and that check holds whatever the layer does.

The status expectations already catch an operation that succeeds or returns the wrong code. The final checks exist for the other failure: the layer returns ELOOP for lib, but only after it has changed something on the far side. Suppose MakeDir leaves outside_ + "/xd" behind and still reports the link. Today the test looks for d, finds nothing and passes. Once the contents of outside_ are compared with the single name x, the listing is x and xd, and the test fails.

Correcting the name to xd would be the smallest fix, but it would again tie the check to the way the cases build their paths. Listing the whole directory also covers a leftover under any other name, including d. OpenConfinedDir on outside_ followed by ListDir("") is enough for this, because ListDir accepts the empty path for the base, leaves out the dot entries and sorts the names. The existing check on outside_ + "/missing" stays, since it documents the dangling link.

The mkdirs case also needs a path that could be created if the link were followed. With p + "d/e", lib/x becomes lib/xd/e, so a followed link would make xd and then e below it. The link is still the same component on the way, so the expected ELOOP and the reported link should not change. I put the listing after the check on the inside file, so that a failure to open or list outside_ does not hide that result. The comment above the checks has to mention the new comparison as well.

@@ -83,7 +83,10 @@
        [&](ConfinedDir* d, const std::string& p) { return d->Rename("real/file", p); }},
       {"unlink", [&](ConfinedDir* d, const std::string& p) { return d->Unlink(p); }},
       {"mkdir", [&](ConfinedDir* d, const std::string& p) { return d->MakeDir(p + "d", 0755); }},
-      {"mkdirs", [&](ConfinedDir* d, const std::string& p) { return d->MakeDirs(p + "/d", 0755); }},
+      // Beside the entry, not below it: x is a file outside, so nothing could be made under it even
+      // if the link were followed.
+      {"mkdirs",
+       [&](ConfinedDir* d, const std::string& p) { return d->MakeDirs(p + "d/e", 0755); }},
       {"rmdir", [&](ConfinedDir* d, const std::string& p) { return d->RemoveDir(p); }},
       {"chmod", [&](ConfinedDir* d, const std::string& p) { return d->ChangeMode(p, 04755); }},
       {"sync", [&](ConfinedDir* d, const std::string& p) { return d->SyncDir(p); }},
@@ -117,12 +120,21 @@
     }
   }
   // Checks what the cases would have reached: the victim's text and mode, which chmod 04755 would
-  // have changed, no file at the dangling target, and the inside file not moved by rename-to.
+  // have changed, no file at the dangling target, the inside file not moved by rename-to, and no
+  // new entry beside the victim.
   EXPECT_EQ("victim", ReadFileOr(outside_ + "/x"));
   EXPECT_EQ(0644u, ModeOf(outside_ + "/x") & 0777);
   EXPECT_FALSE(FileExists(outside_ + "/missing"));
-  EXPECT_FALSE(FileExists(outside_ + "/d"));
   EXPECT_EQ("inside", ReadFileOr(base_ + "/real/file"));
+  // The whole listing is compared, so a leftover under any name shows, such as the "xd" that mkdir
+  // and mkdirs would make through lib.
+  std::unique_ptr<ConfinedDir> outsideDir;
+  DirStatus s = OpenConfinedDir(outside_, &outsideDir);
+  ASSERT_TRUE(s.ok()) << s.message();
+  std::vector<std::string> names;
+  s = outsideDir->ListDir("", &names);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(names, (std::vector<std::string>{"x"}));
 }
 
 // A link in the final place is handled as the link itself.
